The actor builder's segment list lets an author state the pace of a segment: `fps` sets the sampling rate, defaulting to 60, and `frametime` overrides how long a frame lasts. The tests check the frame time of `walk` as a stored number under an explicit rate. Please cover the rest of that path: a segment with its own `frametime` that plays at that pace and raises its event on time, a list without `fps`, and a late `fps` line after a segment that has its own `frametime`. A wrong pace would make every authored animation run too fast or too slow.

The assertions on `walk` say that its `frameTime` is 10240 and its `lastFrame` is 6 * 1024. The first number follows from the documented default of 61440 divided by the frame rate, which gives 10240 at 6 frames a second. That is a sound check of a stored field, but it doesn't show that the number means the right thing to the animation code. I want the tests to follow the pace from the segment list through to the pose of a node.

Two parts of the segment list format matter here. A segment may end with `frametime N`, which replaces the default derived from `fps`, and a list with no `fps` line is sampled at 60 frames a second. Both are documented in the builder's header. I should still confirm that no other test covers them, but the natural place for them is beside this model, whose hip moves in a straight line and so makes the pace easy to read.

The playing side offers a useful hook. `baQueueAnimNormal` takes a step, and its documentation says that step 0 plays the segment at its own frame time. An explicit step would bypass the stored value, and the existing playback test probably passes one. The new tests therefore queue with step 0, so the only source of the pace is the segment that came out of the list.

For the `frametime` case I choose 2048. The field counts sixtieths of a second times 1024 per frame, so 2048 means two sixtieths for each frame. At 6 frames a second the hip moves one unit in x per frame. Four updates of 1.0 should therefore bring it to frame 2 and x 2, and two more to frame 3 and x 3. If the option were ignored and 10240 used instead, four updates would cover only about 0.4 of a frame, so the first expectation would already fail.

I read the hip only at whole frames. Five updates would stop at frame 2.5 and bring interpolation between keys into the test, which is a separate question. A scripted event on frame 3 adds a second view of the same timing: the counter must be 0 after four updates and 1 after six. I prefer a scripted event to a named kernel event because it needs only the play hook, with no kernel event to create and delete. `Script` already does the counting, and `scripted` has to be reset first because it is static and outlives a test.

The same segment line also gives `type move` before `frametime 2048`. Looking the segment up by the CRC of `move` shows that one option does not displace the other. In the same actor, `walk` has no options and must keep 10240, so the override has to stay with the segment that states it.

For the default rate, the list is just `segment walk 0 60`. The animation lasts one second, so it should produce 61 position keys, for frames 0 to 60, and key 30 should hold x 3. The frame time becomes 61440 / 60, which is 1024, or one frame per update. Thirty updates at step 0 then put the hip at x 3 again. Checking the keys as well as the playback separates a wrong sampling rate from a wrong frame time, since two errors that cancelled out would still give the right pose.

I also add the duration to the existing `walk` checks. `baAnimSegmentDeltaToTime` gives the seconds that a fraction of a segment lasts. Six frames of ten sixtieths each make 60 sixtieths, so the whole of `walk` must last 1 second, the length of the glTF animation. The `stroll` segment covers the same six frames at two sixtieths each and must last 0.2 seconds. These are floating-point results, so I compare them with a tolerance of 1e-3.

The table of bad sources already refuses `fps 30` after a plain segment, with a message that starts `line 2: fps comes before`. The same text with `frametime 2048` on the segment deserves its own row. One could argue that such a segment no longer depends on the rate, but its frames are still numbered at the sampling rate, so the order must still matter. The expected message is the same.

Both new tests need the same steps to parse, convert, build and load, and the same steps to advance and read the hip, so two small fixture helpers are justified. `LoadModel` returns a value, which rules out gtest's `ASSERT` macros inside it. It uses `EXPECT_TRUE` with the error text and returns null on failure, so each test can stop at its own `ASSERT_NE`. It also hands back the source, because the default-rate test inspects the sampled keys. `HipAfter` prepares the instance after its updates, since the world position is read from matrices that the preparation builds.

@@ -1,6 +1,7 @@
 // The actor builder: a glTF file's nodes, rest poses and sampled animation
 // with a segment list become an actor that loads through a package, plays
-// its segment with its events, and leaves nothing behind when deleted.
+// its segment at the list's pace with its events, and leaves nothing behind
+// when deleted.
 #include <fstream>
 
 #include "bActorTestEnv.h"
@@ -50,6 +51,29 @@
         return folder.write("walk.gltf", gltf);
     }
 
+    // Builds the model with the segment list and loads the actor, or gives null. `source` receives
+    // what the actor was built from.
+    _TBActor* LoadModel(const char* text, ActrSource* source)
+    {
+        ActrSegmentList list;
+        std::string error;
+        const bool made = actrParseSegmentList(text, &list, &error) &&
+                          actrFromGltf(Model(), list, source, &error);
+        EXPECT_TRUE(made) << error;
+        return made ? Load(Build(*source)) : nullptr;
+    }
+
+    // Advances the instance by that many sixtieths of a second and gives the hip's world x.
+    static float HipAfter(_TBActorInstance* instance, int updates)
+    {
+        for (int i = 0; i < updates; i++)
+            baUpdateNodes(instance, 1.0f, nullptr, nullptr);
+        baPrepActorInstance(instance, 1);
+        float hip[4];
+        baGetNodesWorldPosition(instance, &instance->nodes[0], hip, nullptr);
+        return hip[0];
+    }
+
     // Static because the callbacks are plain functions with no test object to reach. The values
     // outlive a test, so a test that counts with them resets them first.
     static std::vector<std::string> raised;
@@ -88,6 +112,8 @@
     _TBActorAnimSegment* walk = baFindAnimSegmentByCRC(actor, Crc("walk"));
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->frameTime, 10240);
+    // Six frames of ten sixtieths each last as long as the glTF's animation.
+    EXPECT_NEAR(baAnimSegmentDeltaToTime(walk, 1), 1, 1e-3f);
     // Frames are held in 1024ths, so frame 6 is 6144.
     EXPECT_EQ(walk->lastFrame, 6 * 1024);
     EXPECT_STREQ(walk->name, "walk");
@@ -130,6 +156,52 @@
     bkDeleteEvent("step");
 }
 
+TEST_F(ActorBuilder, ASegmentPlaysAtItsOwnFrametime)
+{
+    ActrSource source;
+    _TBActor* actor = LoadModel("fps 6\n"
+                                "segment walk 0 6\n"
+                                "segment stroll 0 6 type move frametime 2048\n"
+                                "script hip 3 land\n",
+                                &source);
+    ASSERT_NE(actor, nullptr);
+    _TBActorAnimSegment* walk = baFindAnimSegmentByCRC(actor, Crc("walk"));
+    _TBActorAnimSegment* stroll = baFindAnimSegmentByCRC(actor, Crc("stroll"));
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(stroll, nullptr);
+    EXPECT_EQ(walk->frameTime, 10240);
+    EXPECT_EQ(stroll->frameTime, 2048);
+    EXPECT_EQ(baFindAnimSegmentOfTypeByCRC(actor, Crc("move"), 0), stroll);
+    EXPECT_NEAR(baAnimSegmentDeltaToTime(stroll, 1), 0.2f, 1e-3f);
+
+    scripted = 0;
+    bSetAnimEventCallbacks(nullptr, nullptr, Script);
+    _TBActorInstance* instance = Instance(actor);
+    ASSERT_NE(instance, nullptr);
+    // Step 0 takes the pace from the segment: two updates a frame.
+    ASSERT_EQ(baQueueAnimNormal(instance, stroll, 0, -1, 0, nullptr, nullptr, 1), 1);
+    EXPECT_NEAR(HipAfter(instance, 4), 2, 1e-3f);
+    EXPECT_EQ(scripted, 0);
+    EXPECT_NEAR(HipAfter(instance, 2), 3, 1e-3f);
+    EXPECT_EQ(scripted, 1);
+}
+
+TEST_F(ActorBuilder, AListWithoutARateSamplesSixtyFramesASecond)
+{
+    ActrSource source;
+    _TBActor* actor = LoadModel("segment walk 0 60\n", &source);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(source.nodes[0].position.size(), 61u);   // frames 0 to 60
+    EXPECT_NEAR(source.nodes[0].position[30].value[0], 3, 1e-3f);
+    _TBActorAnimSegment* walk = baFindAnimSegmentByCRC(actor, Crc("walk"));
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->frameTime, 1024);
+    _TBActorInstance* instance = Instance(actor);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(baQueueAnimNormal(instance, walk, 0, -1, 0, nullptr, nullptr, 1), 1);
+    EXPECT_NEAR(HipAfter(instance, 30), 3, 1e-3f);
+}
+
 TEST_F(ActorBuilder, BadSourcesAreReportedWithTheirLine)
 {
     const struct {
@@ -140,6 +212,7 @@
         {"segment walk 0 2 speed 3\n", "line 1: after the frames"},
         {"\nfps 0\n", "line 2: fps N"},
         {"segment a 0 1\nfps 30\n", "line 2: fps comes before"},
+        {"segment a 0 1 frametime 2048\nfps 30\n", "line 2: fps comes before"},
         {"event hip x step\n", "line 1: event NODE FRAME NAME"},
         {"script hip -1 land\n", "line 1: script NODE FRAME NAME [SCRIPT]"},
         {"jump\n", "line 1: unknown item 'jump'"},
